Header faults in a level source often report the wrong column. Indent a `time:` line or put several blanks after its colon, and the column misses the bad value. An indented unknown key, an indented line without a colon and text after an indented `grid:` are also misplaced.

Every header fault that names a line should give a column counted in the line as the designer wrote it, so that an editor jumping there lands correctly. Lines without indentation and with one blank after the colon must keep today's columns. Messages, the order of faults, and the accepted levels must not change.

`parseLevelSource` trims each header line before it looks for the colon, and from then on most positions refer to the trimmed copy. The `fail` calls nevertheless pass them on as columns of the source. `sSourceError` documents its column as counted from 1, and a designer will read it as a place in the file. Once a line is indented, the trimmed copy and the file disagree, and the reported column is too small by the width of the indentation.

There is a second cause next to it. For a bad time or legend entry the column is `static_cast<int>(colon) + 3`, which is right only if exactly one blank follows the colon. With no blank the column is one too high, and with several it falls on a blank before the value. The other header faults use fixed numbers: 1 for a missing colon or an unknown key, and 6 for text after `grid:`. Those numbers assume that the line starts at its first column.

Take the line `  time: soon`, with two blanks in front. In the trimmed text the colon is at index 4, so the present code reports column 7. In the line as written the colon is at index 6 and the `s` of `soon` is at index 8, so the correct column is 9. For `time:soon` the present code also reports 7, although the value starts at column 6. One formula therefore errs in both directions, and no single offset added to it would put it right.

The route branch already does better. It searches for the value in `lines[i]`, the untrimmed line, and its comment says that this is done to count the indentation. So the need was noticed for one key, and the remedy stayed local to that key. I want this knowledge in one place that every branch uses, rather than a similar search copied into the time and legend branches with the fixed 1 and 6 left behind.

My approach is to take a header line apart once, directly from the raw text, into a small `sHeaderLine`. It holds the key, the value, and three columns: the first character that is not a blank, the place right after the colon, and the start of the value. `splitHeaderLine` fills it in. Each fault then picks the column that fits it, and no branch does arithmetic on `colon` any more. The key and value texts come out exactly as before, because trimming the line first only removed blanks at its two ends. A key with a blank before the colon therefore remains an unknown key, as it is today.

An alternative is to keep the trimmed copy and add the indentation to each column. That would repair the fixed numbers, but the time and legend branches would still have to count the blanks after the colon. Every future key would also need its author to remember the correction. Reading positions from the raw line avoids both problems.

The empty value needs a deliberate choice, because it has no first character to point at. Today `time:` with nothing after it reports column 7, the place where a value would stand after one blank. I keep that through `faultColumn`, which returns one past the place after the colon when the value is empty. The unindented case stays at 7, and `  time:` moves from 7 to 9, in step with its indentation.

The route needs a different answer for an empty value. Searching for an empty string from just after the colon succeeds at once, so an unindented `route:` records column 7, the place right after its colon. `valueColumn` gives the same number when there is no value, and the route branch uses it directly instead of `faultColumn`. For a route with text, the first match of the value is always at the first character after the colon that is not a blank, so the stored columns are unchanged there too. That matters because `levelroute.cpp` turns offsets in the joined route back into places through `routePosition`, which depends on these pieces.

For text after `grid:` I keep pointing right after the colon and do not move to the text itself. An unindented `grid: ###` reports 6 today, and the requirement is that normally laid out lines keep their columns. With two blanks of indentation the result becomes 8 instead of 6. Likewise, an unknown key and a line without a colon point at their first character that is not a blank: column 1 without indentation, and column 2 after a single tab. A tab counts as one column, as it already does in the route's untrimmed search.

A legend fault keeps pointing at the start of the whole entry, even when only the id after `=` is wrong. `parseLegendEntry` returns just true or false, and a finer column would also move the result for ordinary lines. With `legend:   ab` the present code reports 9, a blank, and the new code reports 11, where `ab` begins. The message remains the same.

Since the columns now depend on what counts as a blank, I give that set a name, `kBlanks`, and let `trim` use it as well. If the two sets ever differed, the value text could start at one character and its column name another. The set itself remains a blank and a tab.

`parseLevelSource` currently runs from the file name through the header and the grid to `checkLevel` in one body. As I am reworking how the header is read, I make the two stages separate functions. `readHeader` owns the key handling and the checks for a missing `grid:` or `time:` line, and `readGrid` owns the rows. Between them passes only the index of the first row, along with the legend. `gridLine` was `i + 2` for a `grid:` line at index `i`; it becomes `gridAt + 1` with `gridAt` set to `i + 1`, which is the same number.

The order of faults survives this split. A bad file name is still reported first, then the header lines from top to bottom, then a missing `grid:` line, then a missing `time:` line, then the grid, and finally whatever `checkLevel` finds. The level is still reset at the start and receives its `file` before anything can fail. Both new functions can therefore take the name for their messages from `level->file`, so it needs no extra parameter. The public signature does not change, so the game's `levelfile.cpp` and the other callers continue as they are.

Tests should pin the columns in pairs, one ordinary layout and one unusual layout for each kind of fault. For the time, `time: soon` stays at 7, `  time: soon` gives 9, `time:soon` gives 6 and `time:` stays at 7. An indented unknown key, an indented line without a colon, an indented `grid:` with text after it and a legend entry behind several blanks cover the remaining faults. One more case should check that an indented route line still maps back to the same place through `routePosition`. Existing expectations for ordinary lines should hold unchanged, though any that use unusual spacing still have to be checked.

@@ -2,9 +2,9 @@
  * Turns the text of one level source into a level: 'key: value' lines first, then the grid, whose
  * characters become cell ids through the level's own legend or the default one. The file name
  * supplies the type and number. Parsing ends at the first fault, which fail fills in with its line
- * and column; a level that parses is handed to checkLevel for the final word. The places of the
- * route's pieces are kept, so that routePosition can later lead a fault in the joined route back
- * to its source line.
+ * and column, both counted in the source as written; a level that parses is handed to checkLevel
+ * for the final word. The places of the route's pieces are kept, so that routePosition can later
+ * lead a fault in the joined route back to its source line.
  */
 #include "levelsource.h"
 
@@ -77,10 +77,14 @@
   return lines;
 }
 
+// What counts as a blank. The columns of a header line rest on the same set as trim, so that a
+// value and its column always begin at the same character.
+const char kBlanks[] = " \t";
+
 std::string trim(const std::string &s) {
-  const size_t a = s.find_first_not_of(" \t");
+  const size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return "";
-  const size_t b = s.find_last_not_of(" \t");
+  const size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
@@ -101,6 +105,37 @@
   // rather than cut off.
   if (*end != 0 || n < INT32_MIN || n > INT32_MAX) return false;
   *value = static_cast<int32_t>(n);
+  return true;
+}
+
+// A header line taken apart. The columns count from 1 in the line as written, so they take in its
+// indentation and any number of blanks after the colon.
+struct sHeaderLine {
+  std::string key;     // what stands before the colon, without the indentation
+  std::string value;   // what stands after it, without the blanks round it
+  int keyColumn = 0;   // the first character that is not a blank
+  int afterColon = 0;  // the place right after the colon
+  int valueColumn = 0; // the value's first character; afterColon when the value is empty
+
+  // Where a fault in the value is reported. An empty value has no character to point at, so the
+  // place it would have after a single blank stands in for it.
+  int faultColumn() const { return value.empty() ? afterColon + 1 : valueColumn; }
+};
+
+// Takes apart a line that is neither blank nor a remark. False when it has no colon; keyColumn is
+// set even then, for the message.
+bool splitHeaderLine(const std::string &text, sHeaderLine *header) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  header->keyColumn = static_cast<int>(first) + 1;
+  // Only the first colon divides the line, so a title may contain more of them.
+  const size_t colon = text.find(':', first);
+  if (colon == std::string::npos) return false;
+  header->key = text.substr(first, colon - first);
+  header->value = trim(text.substr(colon + 1));
+  header->afterColon = static_cast<int>(colon) + 2;
+  const size_t valueAt = text.find_first_not_of(kBlanks, colon + 1);
+  header->valueColumn =
+      valueAt == std::string::npos ? header->afterColon : static_cast<int>(valueAt) + 1;
   return true;
 }
 
@@ -117,16 +152,11 @@
   return true;
 }
 
-} // namespace
-
-bool parseLevelSource(const std::string &file, const std::string &text, sLevelSource *level,
-                      sSourceError *error) {
-  *level = sLevelSource();
-  level->file = file;
-  if (!parseLevelFileName(file, &level->type, &level->number))
-    return fail(error, file, 0, 0, "the file name must be L, S or E and three digits, then .txt");
-  const std::vector<std::string> lines = splitLines(text);
-  std::map<char, int32_t> legend;
+// Reads the lines up to and with 'grid:' into the level and its legend. *gridAt becomes the index
+// of the line after 'grid:', and is written only when the header is sound.
+bool readHeader(const std::vector<std::string> &lines, sLevelSource *level,
+                std::map<char, int32_t> *legend, size_t *gridAt, sSourceError *error) {
+  const std::string &file = level->file;
   bool haveTime = false;
   // Declared outside the loop because it afterwards tells where the grid line is, or that there
   // was none.
@@ -135,19 +165,20 @@
     const std::string line = trim(lines[i]);
     const int lineNo = static_cast<int>(i) + 1;
     if (line.empty() || line[0] == '#') continue;
-    // Only the first colon divides the line, so a title may contain more of them.
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos)
-      return fail(error, file, lineNo, 1, "expected 'key: value' or 'grid:'");
-    const std::string key = line.substr(0, colon), value = trim(line.substr(colon + 1));
+    // Split from the untrimmed line, as the columns of the faults below must count its blanks.
+    sHeaderLine header;
+    if (!splitHeaderLine(lines[i], &header))
+      return fail(error, file, lineNo, header.keyColumn, "expected 'key: value' or 'grid:'");
+    const std::string &key = header.key, &value = header.value;
     if (key == "grid") {
-      if (!value.empty()) return fail(error, file, lineNo, 6, "the grid starts on the next line");
+      if (!value.empty())
+        return fail(error, file, lineNo, header.afterColon, "the grid starts on the next line");
       break;
     } else if (key == "world") {
       level->world = value;
     } else if (key == "time") {
       if (!parseNumber(value, &level->time))
-        return fail(error, file, lineNo, static_cast<int>(colon) + 3, "the time must be a number");
+        return fail(error, file, lineNo, header.faultColumn(), "the time must be a number");
       // Kept apart from the value, since the number alone could not tell whether the line was
       // there.
       haveTime = true;
@@ -156,27 +187,31 @@
     } else if (key == "route") {
       if (level->route.empty()) level->routeLine = lineNo;
       if (!level->route.empty()) level->route += " ";
-      // Searched in the untrimmed line, so that the column counts any indentation too.
-      const size_t valueAt = lines[i].find(value, lines[i].find(':') + 1);
       // The piece starts at the route's present length, so this must come after the joining space
       // and before the value is added.
-      level->routePieces.push_back(
-          {level->route.size(), lineNo,
-           static_cast<int>(valueAt == std::string::npos ? 0 : valueAt) + 1});
+      level->routePieces.push_back({level->route.size(), lineNo, header.valueColumn});
       level->route += value;
     } else if (key == "legend") {
-      if (!parseLegendEntry(value, &legend))
-        return fail(error, file, lineNo, static_cast<int>(colon) + 3,
+      if (!parseLegendEntry(value, legend))
+        return fail(error, file, lineNo, header.faultColumn(),
                     "a legend entry is 'legend: c = id'");
     } else {
-      return fail(error, file, lineNo, 1, "unknown key '" + key + "'");
+      return fail(error, file, lineNo, header.keyColumn, "unknown key '" + key + "'");
     }
   }
   if (i >= lines.size()) return fail(error, file, 0, 0, "no 'grid:' line");
   if (!haveTime) return fail(error, file, 0, 0, "no 'time:' line");
 
-  level->gridLine = static_cast<int>(i) + 2;
-  for (size_t r = i + 1; r < lines.size(); r++) {
+  *gridAt = i + 1;
+  return true;
+}
+
+// Reads the rows, from the line with index gridAt to the last one, into the level's cells.
+bool readGrid(const std::vector<std::string> &lines, size_t gridAt,
+              const std::map<char, int32_t> &legend, sLevelSource *level, sSourceError *error) {
+  const std::string &file = level->file;
+  level->gridLine = static_cast<int>(gridAt) + 1;
+  for (size_t r = gridAt; r < lines.size(); r++) {
     // Rows are not trimmed, because a space is a cell; '#' is one here too and starts no comment.
     const std::string &row = lines[r];
     const int lineNo = static_cast<int>(r) + 1;
@@ -202,6 +237,24 @@
     }
     level->height++;
   }
+  return true;
+}
+
+} // namespace
+
+bool parseLevelSource(const std::string &file, const std::string &text, sLevelSource *level,
+                      sSourceError *error) {
+  *level = sLevelSource();
+  // Set before anything is read, as readHeader and readGrid take the name for their faults from
+  // the level.
+  level->file = file;
+  if (!parseLevelFileName(file, &level->type, &level->number))
+    return fail(error, file, 0, 0, "the file name must be L, S or E and three digits, then .txt");
+  const std::vector<std::string> lines = splitLines(text);
+  std::map<char, int32_t> legend;
+  size_t gridAt = 0;
+  if (!readHeader(lines, level, &legend, &gridAt, error)) return false;
+  if (!readGrid(lines, gridAt, legend, level, error)) return false;
   return checkLevel(*level, error);
 }
 
